When the program cannot get a usable OpenGL context at start, the user sees only "Could not create an OpenGL device!" and the process aborts. A missing display, a driver older than OpenGL 4.5 and a failed bind all look the same, so nobody can tell what to fix.

The fatal message and the log should also give the cause as far as it is known: the window and step that failed during its initialisation, GLFW's own error with brief advice for the common ones, or the version found and the renderer. Keep the present first line and the abort.

The present `fail_without_gl_device` logs `no_device_message`, shows the same sentence followed by two newlines in a message box, and aborts. It takes no argument and asks nobody what went wrong. Every way of failing to get a context therefore ends in the same sentence, although by then the program often has the cause at hand.

Inside `common_init` there are three such checks. One tests `owned_device` after `create_glfw_context_provider`, one combines a failed bind with an `epoxy_gl_version()` below 45, and one tests `command_queue`. The middle condition joins two different problems with `||`, so even a debugger stopped in the failure function does not say at once which half was true.

The function is also called from outside. The run code calls it when `glfwInit` does not return `GLFW_TRUE`, and the main window code calls it when its window is null. These are probably the most common failures in practice: the context hints ask for a 4.5 core context, so an older driver should make window creation fail before `common_init` is reached.

The log is little help here. `core::log()` discards everything until a logger has been started, and the GPU system's start opens the process log when none runs yet. In `common_init` the call to `start_gpu_system` comes after all three checks, so a failure of the main window is probably not written to any file. The message box, or stderr without a display, is then the one place where the cause can reach the user, and the detail has to go there as well as into the log.

GLFW already keeps what I need. `glfwGetError` returns the last error code of the calling thread with a description, and it may be called even when `glfwInit` failed. The two outside callers reach the function right after a failed GLFW call, so reading the error inside `fail_without_gl_device` gives them a cause without any change on their side. The alternative is a parameter on that function, but it is declared in the header and other files call it without arguments, so I leave its signature alone.

For `common_init` I want more than GLFW's error, because there the step is known. A small enumeration, `gl_start_step`, names the four steps, and `gl_failure_cause` turns a step and the controller into text. I could write a sentence at each check instead, but then the window's name and the rule for when GLFW's error applies would be repeated at each of them. The ending itself moves to `fail_with_cause`, which both routes share and which is marked `[[noreturn]]`, so `common_init` can still use the device and the queue without further checks.

GLFW's error belongs only to the steps that can depend on GLFW, which are taking over the context and binding it. For a version that is too low, or a queue that cannot be made, an error left in GLFW would be unrelated, so those two cases return before it is read. The version case asks for `GL_RENDERER` instead. That is safe because the bind has just succeeded, and a null result from `glGetString` simply leaves the renderer line out.

There is a trap with old errors. GLFW keeps the last error until somebody reads it, and the secondary window may be opened long after start, when some harmless earlier call could have left one behind. Reporting that as the cause would be worse than reporting nothing. `common_init` therefore begins with `glfwGetError(nullptr)`, which discards whatever was pending. The side effect is that an unread error from before that call is gone afterwards. The window already exists at that point, so I see no use for it, though it is worth checking that no other code reads it later.

The advice stays limited to four codes: no OpenGL API, version unavailable, no pixel format, and a platform error. For a platform error the useful fact is `DISPLAY`, since an unset variable is typical of a session without an X server. An empty value is treated like an unset one. Any other code gets GLFW's description alone, because I have nothing reliable to recommend for it.

Take a machine where `DISPLAY` is unset. `glfwInit` fails and the run code calls `fail_without_gl_device`. Today the output is "Could not create an OpenGL device!" and two newlines. With the new code the same beginning is followed by "GLFW: " and GLFW's description. If the code is `GLFW_PLATFORM_ERROR`, the next line is "DISPLAY is not set, so no X server can be opened." Without a display the message box falls back to stderr, so this text appears in the terminal.

Now take a main window whose context binds but reports 4.4. `epoxy_gl_version()` gives 44, which is below 45, so today's combined condition holds and the generic sentence appears. Under the new code the bind check passes, the version check fails, and the cause reads "The main window has OpenGL 4.4, but 4.5 is needed." with the renderer's name below it. The text divides 44 by ten for the major part and takes the remainder for the minor part. A context that reports 45 passes both the old and the new check, because `min_gl_version` is 45 and the comparison is still a strict less-than.

The order of work in `common_init` has to stay as it is. The version query needs a current context, so the bind check comes first in its own `if`, and the version check follows it. `glfwSwapInterval(0)` and the queue come after both, as they do now. Splitting the condition does not change which contexts are accepted: a failed bind ended the program before the version was asked for, and it still does.

Compatibility matters mainly for the text. The first line and the two newlines after it stay at the front, and when no cause is known the box shows exactly what it shows today. The first log line is also unchanged, and the cause goes into a second error line only when it is not empty. Anything that searches the output for the known sentence still finds it. The title, the style and the final `std::abort` do not change either.

A test should pin down the ending through a death test: with no pending GLFW error, `fail_without_gl_device` still aborts with the known sentence. A second case can provoke a GLFW error first, for example by asking for a window with an impossible context version, and expect the "GLFW: " line after that sentence. The version step is harder to reach, since the hints should already refuse such a context. Its boundary between 44 and 45 is best checked by reading the comparison.

@@ -3,7 +3,8 @@
  * for. common_init makes the context, command queue and UI; load_view then reads the framebuffer
  * size, sets the first rate and installs the event handlers. The main window must pass common_init
  * first, because the secondary one borrows its device and share group. Settings, controllers and
- * the application are read from g_shell.
+ * the application are read from g_shell. When no usable OpenGL context can be had, the fatal message
+ * gives what is known of the cause: the failed step, GLFW's error or the version found.
  */
 #include "system/app_linux_gl/view_controller.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/log/logger.h"
 #include "platform/message_box/message_box.h"
@@ -33,6 +35,87 @@
 namespace {
 
 constexpr const char* no_device_message = "Could not create an OpenGL device!";
+
+// The lowest OpenGL version the shell accepts, as epoxy counts it: major times ten plus minor.
+constexpr int min_gl_version = 45;
+
+// The steps of common_init that end the program when they fail.
+enum class gl_start_step { context_provider, context_binding, gl_version, command_queue };
+
+// 45 gives "4.5".
+fbstring gl_version_text(int version) {
+  return fbstring(std::to_string(version / 10).c_str()) + "." + std::to_string(version % 10).c_str();
+}
+
+// What the user can check after a GLFW error; empty for the codes without any advice.
+fbstring glfw_error_advice(int code) {
+  switch (code) {
+    case GLFW_API_UNAVAILABLE:
+      return "No OpenGL driver was found for this display. Check that one is installed.";
+    case GLFW_VERSION_UNAVAILABLE:
+      return fbstring("The graphics driver does not offer OpenGL ") + gl_version_text(min_gl_version) +
+             ". A newer driver may.";
+    case GLFW_FORMAT_UNAVAILABLE:
+      return "The display offers no pixel format that the window can use.";
+    case GLFW_PLATFORM_ERROR: {
+      const char* display = std::getenv("DISPLAY");
+      if (display == nullptr || *display == '\0') return "DISPLAY is not set, so no X server can be opened.";
+      return fbstring("DISPLAY is \"") + display + "\". Check that this X server can be reached.";
+    }
+    default:
+      return {};
+  }
+}
+
+// GLFW's last error on this thread and the advice for it, a line each; empty without an error.
+// Reading the error clears it, so a failure asks for it once.
+fbstring take_glfw_error_text() {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return {};
+  fbstring text = fbstring("GLFW: ") + (description != nullptr ? description : "unknown error");
+  const fbstring advice = glfw_error_advice(code);
+  if (!advice.empty()) text += fbstring("\n") + advice;
+  return text;
+}
+
+// The cause of a failure in common_init: the window, the step, and what GLFW or the driver adds.
+fbstring gl_failure_cause(const view_controller& controller, gl_start_step step) {
+  const fbstring window = controller.is_secondary ? "secondary window" : "main window";
+  fbstring cause;
+  switch (step) {
+    case gl_start_step::context_provider:
+      cause = fbstring("The OpenGL context of the ") + window + " could not be taken over.";
+      break;
+    case gl_start_step::context_binding:
+      cause = fbstring("The OpenGL context of the ") + window + " could not be made current.";
+      break;
+    case gl_start_step::gl_version: {
+      // The context is current in this step, so the driver can be asked for its renderer.
+      cause = fbstring("The ") + window + " has OpenGL " + gl_version_text(epoxy_gl_version()) + ", but " +
+              gl_version_text(min_gl_version) + " is needed.";
+      const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+      if (renderer != nullptr) cause += fbstring("\nRenderer: ") + renderer;
+      return cause;
+    }
+    case gl_start_step::command_queue:
+      return fbstring("The command queue of the ") + window + " could not be made.";
+  }
+  // Only the steps that go through GLFW come here; for the others its error would be unrelated.
+  const fbstring glfw_error = take_glfw_error_text();
+  if (!glfw_error.empty()) cause += fbstring("\n") + glfw_error;
+  return cause;
+}
+
+// Does not return: it ends in abort once the message box call is done. common_init relies on this
+// and uses the device and queue without further checks. An empty cause leaves the bare message.
+[[noreturn]] void fail_with_cause(const fbstring& cause) {
+  core::log()->error("{}", no_device_message);
+  if (!cause.empty()) core::log()->error("{}", cause);
+  const fbstring message = fbstring(no_device_message) + "\n\n" + cause;
+  platform::show_message_box(message, "System Error", platform::message_box_style::error);
+  std::abort();
+}
 
 // The GPU system's start, with the start-up record's log, compute, capture and priority choices.
 void start_gpu_system(view_controller& controller) {
@@ -116,13 +199,8 @@
   return nullptr;
 }
 
-// Does not return: it ends in abort once the message box call is done. common_init relies on this
-// and uses the device and queue without further checks.
-void fail_without_gl_device() {
-  core::log()->error("{}", no_device_message);
-  platform::show_message_box(fbstring(no_device_message) + "\n\n", "System Error", platform::message_box_style::error);
-  std::abort();
-}
+// For callers that come here right after a GLFW call failed: GLFW's error is the cause to give.
+void fail_without_gl_device() { fail_with_cause(take_glfw_error_text()); }
 
 bool make_window_context_current(view_controller& controller) {
   if (controller.device == nullptr || controller.context == nullptr) return false;
@@ -133,11 +211,15 @@
 }
 
 void common_init(view_controller& controller) {
+  // Drops an error left by an earlier GLFW call, which would pass for the cause of a failure below.
+  glfwGetError(nullptr);
   if (!controller.is_secondary) {
     // The main controller owns the device, and the secondary one only copies the pointer, so the
     // main controller has to outlive the secondary one.
     controller.owned_device = system::create_glfw_context_provider(controller.window);
-    if (controller.owned_device == nullptr) fail_without_gl_device();
+    if (controller.owned_device == nullptr) {
+      fail_with_cause(gl_failure_cause(controller, gl_start_step::context_provider));
+    }
     controller.device = controller.owned_device.get();
     controller.context = controller.device->main_context();
   } else {
@@ -148,13 +230,20 @@
     controller.window_context.share_group = g_shell.main_thread.g_main_controller->context->share_group;
     controller.context = &controller.window_context;
   }
-  // epoxy reports major times ten plus minor, so 4.4 gives 44 and is refused while 4.5 gives 45
-  // and passes. The query needs a current context, which is why the bind stands first.
-  if (!make_window_context_current(controller) || epoxy_gl_version() < 45) fail_without_gl_device();
+  if (!make_window_context_current(controller)) {
+    fail_with_cause(gl_failure_cause(controller, gl_start_step::context_binding));
+  }
+  // 4.4 gives 44 and is refused while 4.5 gives 45 and passes. The query needs a current context,
+  // which is why the bind stands first.
+  if (epoxy_gl_version() < min_gl_version) {
+    fail_with_cause(gl_failure_cause(controller, gl_start_step::gl_version));
+  }
   // Frames are paced by the loop's deadlines, never by the swap.
   glfwSwapInterval(0);
   controller.command_queue = system::new_command_queue_backend(controller.is_secondary ? "secondary" : "main");
-  if (controller.command_queue == nullptr) fail_without_gl_device();
+  if (controller.command_queue == nullptr) {
+    fail_with_cause(gl_failure_cause(controller, gl_start_step::command_queue));
+  }
   // The GPU system before the UI: the UI renderer's buffers come from the backend it starts.
   if (!controller.is_secondary) start_gpu_system(controller);
   if (window_ui().create) controller.ui_context = window_ui().create(ui_desc_for(controller));
